The messages that the AIS decode tests build always carry one and the same place, north of the equator and west of Greenwich. A decoder that loses the sign of a southern latitude would pass with all of them. Please let the built messages carry other places, and check each layout that has a place in all four quarters of the world, close to zero, at the bounds, and with the codes for an unknown place. The speed and course next to the place must stay right, and a class B position report cut inside its place must not yield a southern half-latitude. Existing cases keep their place.

PutPlace writes the accuracy flag and then two signed fields, longitude in 28 bits and latitude in 27, both in 1/600000 degree. It takes the values straight from kLon and kLat, and it has no parameter besides the bit collector. PutMotion and the builders that contain a place all go through it, so every message they produce sits at 54.5 degrees north and 10.25 degrees west.

That leaves a real gap, because the two fields are two's complement and only one of them is ever negative. The longitude is western, so its sign bit is set and a decoder that ignored it would be caught. The latitude is northern, so its sign bit is always clear, and signed and unsigned reading give the same number. The tests cannot tell a correct latitude from one whose sign is dropped.

The numbers show it. For 54.5 degrees PutPlace writes 32700000, which is below 67108864, the weight of the top bit of a 27-bit field. Read as signed or as unsigned, it comes back as 54.5. For a latitude of -33.75 degrees the raw value is -20250000, which stands in 27 bits as 113967728. A signed reading gives -33.75, while an unsigned one gives about 189.95 degrees. Under the present lines the second message cannot be built at all.

The direct remedy is to make the place an argument. CPlace from the message header already holds a longitude and a latitude in degrees, so I use it as the parameter type instead of a new struct or a pair of doubles. Two bare doubles would be easy to swap in a call, and the order matters here, because CPlace puts the longitude first, just as the message does.

The usual place becomes a constant, kHere, made from kLon and kLat, and each builder takes its place with kHere as the default. A call such as Aircraft() or ClassAReport(0, 0) therefore still compiles and yields the same bits as before. That matters because other tests in the program's suite probably compare against kLat and kLon, and I do not want to touch their expectations. PutPlace and PutMotion get no default, so a builder that forgets to hand its place on fails to compile instead of silently falling back to kHere.

I considered changing kLat to a southern value instead. That would exercise the sign of the latitude, but it would give up the northern case in the built messages, and it would still test a single spot. A variable that the tests set before building would need less text in the signatures, yet it would leak from one test into the next. An argument with a default has neither drawback.

The new test goes through a short list of places. It starts with kHere in the north-west, then takes one place in the north-east, one in the south-west and one in the south-east. With these, both signs of both fields occur in all four combinations, so a mistake that depends on the pair, such as reading the two fields in the wrong order, shows up as well.

Two more places lie 1/64 degree from the equator and from the meridian of Greenwich, on opposite sides. They are useful because a small negative number has almost all its upper bits set: -1/64 degree is -9375 units, or 134208353 in 27 bits. Without the sign it would read as about 223.68 degrees. The small positive counterpart checks that the sign does not appear where it should not.

The last three are the bounds, 180 with 90 and -180 with -90, and the pair kNoLongitude and kNoLatitude. The raw value for 180 degrees is 108000000, which fits into 28 signed bits, and 90 degrees is 54000000, which fits into 27. The unknown place is 181 and 91 degrees, and it must read back as exactly those constants, whether the decoder scales the numbers or recognises the codes. This is the same value that a field keeps when its bits never arrive, so users of the record see one notion of an absent place.

PutPlace converts with a static_cast, which truncates. A place that is not a whole number of units could therefore lose one unit, and a comparison within 1e-9 degree would fail for no fault of the decoder. I choose quarters and halves of degrees and 1/64 degree, all of which are whole multiples of 1/600000 degree and exact as doubles. The comment above the list says so, because whoever adds a place later has to respect it. I leave the conversion itself alone, since rounding would only be needed for places that the tests do not use.

Each layout with a place gets its check: the class A report, the base station in its types 4 and 11, the aircraft, both class B messages and the aid to navigation. This is worth doing per layout, since the place does not start at the same bit in all of them and so can lie differently across the stored pieces of the stream. BodyOf already reports a failure when the message decodes to another type, so the checks cannot pass silently on an empty body. One point needs care: BodyOf refers to the body of a single reused sentence, so I finish with each result before I decode the next message.

For the class B position report I also check the speed and the course. The speed stands just before the accuracy flag and the longitude, and the course directly follows the latitude. PutMotion writes 123 and 2345 for them, so they must read 12.3 and 234.5 for any place. A sign that spills over into a neighbouring field, on the writing or the reading side, would alter one of these and leave the place itself intact.

The last part cuts the same report inside its place. The head takes 38 bits, then come 8 set bits, 10 of speed and the flag, so the longitude covers bits 57 to 84 and the latitude ends with bit 111. With 18 characters, 108 bits have arrived, and the latitude lacks its last four. It must then be kNoLatitude, also when the bits that did arrive begin with a set sign. Up to 14 characters, which are 84 bits, the longitude is incomplete too and must be kNoLongitude. I make no claim about the longitude once it is complete and the latitude is not, because the rule for unreceived fields does not settle that case.

Failures need to say where they come from, because the same checks run for nine places. A SCOPED_TRACE names the latitude and longitude sent, the layout is appended to each comparison of a whole message's place, and the cut checks print the number of characters. Nothing in the decoder has to change: the header documents north and east as positive and gives the values for fields that were not received, and the new expectations rest on those two statements.

@@ -79,21 +79,24 @@
     return bits;
 }
 
+// Where the builders put their message unless told otherwise: 54.5 degrees north, 10.25 west.
+constexpr CPlace kHere{kLon, kLat};
+
 // A 1-bit accuracy flag, then longitude in 28 and latitude in 27 signed bits, both in 1/600000
 // degree and with longitude first.
-void PutPlace(CAisBits& bits)
+void PutPlace(CAisBits& bits, const CPlace& place)
 {
     bits.Unsigned(1, 1);
-    bits.Signed(static_cast<std::int32_t>(kLon * 600000), 28);
-    bits.Signed(static_cast<std::int32_t>(kLat * 600000), 27);
+    bits.Signed(static_cast<std::int32_t>(place.longitude * 600000), 28);
+    bits.Signed(static_cast<std::int32_t>(place.latitude * 600000), 27);
 }
 
 // Speed 123 and course 2345 are tenths, read back as 12.3 knots and 234.5 degrees; heading 233 and
 // time stamp 42 are taken as they are, matching ExpectMotion.
-void PutMotion(CAisBits& bits)
+void PutMotion(CAisBits& bits, const CPlace& place)
 {
     bits.Unsigned(123, 10);
-    PutPlace(bits);
+    PutPlace(bits, place);
     bits.Unsigned(2345, 12);
     bits.Unsigned(233, 9);
     bits.Unsigned(42, 6);
@@ -110,13 +113,13 @@
 
 // A type 3 report with navigation status 5. Course 3600 and heading 511 are the not-available
 // codes, which ValuesThatAreNotAvailable expects to read back as 360 and 511.
-CAisBits ClassAReport(std::int32_t raw_turn, std::uint32_t raw_speed)
+CAisBits ClassAReport(std::int32_t raw_turn, std::uint32_t raw_speed, const CPlace& place = kHere)
 {
     CAisBits bits = Head(3);
     bits.Unsigned(5, 4);
     bits.Signed(raw_turn, 8);
     bits.Unsigned(raw_speed, 10);
-    PutPlace(bits);
+    PutPlace(bits, place);
     bits.Unsigned(3600, 12);
     bits.Unsigned(511, 9);
     bits.Unsigned(60, 6);
@@ -125,7 +128,7 @@
 
 // After the head come a 14-bit year, 4-bit month, 5-bit day, 5-bit hour and two 6-bit fields for
 // minute and second, then the place. Types 4 and 11 share this layout.
-CAisBits BaseStation(std::uint32_t type)
+CAisBits BaseStation(std::uint32_t type, const CPlace& place = kHere)
 {
     CAisBits bits = Head(type);
     bits.Unsigned(2026, 14);
@@ -134,7 +137,7 @@
     bits.Unsigned(13, 5);
     bits.Unsigned(45, 6);
     bits.Unsigned(59, 6);
-    PutPlace(bits);
+    PutPlace(bits, place);
     return bits;
 }
 
@@ -163,33 +166,33 @@
 
 // Altitude 1500 and speed 140 come before the place. Course 901 is tenths, so it reads as 90.1;
 // time stamp 7 follows.
-CAisBits Aircraft()
+CAisBits Aircraft(const CPlace& place = kHere)
 {
     CAisBits bits = Head(9);
     bits.Unsigned(1500, 12);
     bits.Unsigned(140, 10);
-    PutPlace(bits);
+    PutPlace(bits, place);
     bits.Unsigned(901, 12);
     bits.Unsigned(7, 6);
     return bits;
 }
 
 // Type 18 puts 8 bits, all set here, between the head and the motion fields.
-CAisBits ClassBPosition()
+CAisBits ClassBPosition(const CPlace& place = kHere)
 {
     CAisBits bits = Head(18);
     bits.Unsigned(0xFF, 8);
-    PutMotion(bits);
+    PutMotion(bits, place);
     return bits;
 }
 
 // After the motion fields come 4 bits, the name, ship type 36 (expected as Sailing) and the
 // dimensions.
-CAisBits ClassBExtended()
+CAisBits ClassBExtended(const CPlace& place = kHere)
 {
     CAisBits bits = Head(19);
     bits.Unsigned(0xFF, 8);
-    PutMotion(bits);
+    PutMotion(bits, place);
     bits.Unsigned(15, 4);
     bits.Text("LITTLE BOAT", 20);
     bits.Unsigned(36, 8);
@@ -199,12 +202,12 @@
 
 // The aid type and name come before the place. The last 9-bit field, 12, is what the test expects
 // back as dimension.
-CAisBits Buoy()
+CAisBits Buoy(const CPlace& place = kHere)
 {
     CAisBits bits = Head(21);
     bits.Unsigned(14, 5);
     bits.Text("NEEDLES FAIRWAY", 20);
-    PutPlace(bits);
+    PutPlace(bits, place);
     bits.Unsigned(511, 9);
     bits.Unsigned(12, 9);
     return bits;
@@ -322,6 +325,55 @@
     ExpectDimensions(report);
     EXPECT_STREQ(Decoded(StaticReport(1).Payload()).description, "Pleasure craft");
     EXPECT_EQ(BodyOf<CStaticDataReport>(StaticReport(2).Payload()).ship_type, 0);
+}
+
+TEST(AisDecode, PlacesInEveryQuarterOfTheWorld)
+{
+    // Longitude, then latitude. All are whole in 1/600000 degree, so that PutPlace's integer cast
+    // loses nothing; 1/64 degree is 9375 of these units.
+    constexpr double kNearby = 1.0 / 64;
+    const CPlace places[] = {
+        kHere,
+        {10.25, 54.5},
+        {-70.5, -33.75},
+        {174.75, -41.25},
+        // Close to the equator and the meridian of Greenwich, where a negative value has nearly
+        // all of its upper bits set.
+        {kNearby, -kNearby},
+        {-kNearby, kNearby},
+        // The bounds, and the codes for a place that the sender does not know.
+        {180.0, 90.0},
+        {-180.0, -90.0},
+        {kNoLongitude, kNoLatitude},
+    };
+    for (const CPlace& sent : places) {
+        SCOPED_TRACE(stringprintf("sent latitude %f, longitude %f", sent.latitude, sent.longitude));
+        const auto expect_sent = [&](const CPlace& decoded, const char* layout) {
+            EXPECT_NEAR(decoded.latitude, sent.latitude, 1e-9) << layout;
+            EXPECT_NEAR(decoded.longitude, sent.longitude, 1e-9) << layout;
+        };
+        expect_sent(BodyOf<CPositionReport>(ClassAReport(0, 0, sent).Payload()), "class A");
+        for (const std::uint32_t type : {4U, 11U})
+            expect_sent(BodyOf<CBaseStation>(BaseStation(type, sent).Payload()), "base station");
+        expect_sent(BodyOf<CAircraft>(Aircraft(sent).Payload()), "aircraft");
+        expect_sent(BodyOf<CClassBExtended>(ClassBExtended(sent).Payload()), "class B extended");
+        expect_sent(BodyOf<CAidToNavigation>(Buoy(sent).Payload()), "aid to navigation");
+
+        // The sign must not reach the fields on either side of the place.
+        const std::string whole = ClassBPosition(sent).Payload();
+        const auto& motion = BodyOf<CClassBPosition>(whole);
+        expect_sent(motion, "class B");
+        EXPECT_EQ(motion.sog, 12.3F);
+        EXPECT_EQ(motion.cog, 234.5F);
+
+        // In type 18 the longitude is complete with 85 bits and the latitude with 112. Before that
+        // they are none, whatever the sign of the part that was received.
+        for (std::size_t length = 8; length * 6 < 112; ++length) {
+            const auto& cut = BodyOf<CClassBPosition>(whole.substr(0, length));
+            EXPECT_NEAR(cut.latitude, kNoLatitude, 1e-9) << "cut at " << length;
+            if (length * 6 < 85) EXPECT_NEAR(cut.longitude, kNoLongitude, 1e-9) << "cut at " << length;
+        }
+    }
 }
 
 TEST(AisDecode, ValuesThatAreNotAvailable)
